Simplify the drawing view's insert commands without changing what they do. Inserting a symbol and inserting a figure file each spell out the same closing steps. The rule that an icon format needs a selection is written out in three places, two of them with the same message. InsertSymbol mixes building the shape with putting it on the layer, and the figure file command mixes its open dialog with the busy cursor handling. Each of these should be stated once, so that a later change cannot reach one command and miss another. Results, messages and undo steps must stay as they are.

The insert commands in this file work, but several of them carry the same few statements or mix two jobs in one body. I want each rule to have one place, and I want the command functions to read as a short sequence of steps. This is a pure refactor, so the measure of success is that a caller gets the same return values, the same messages and the same order of effects.

The clearest duplication is the selection check for icon formats. OnAddIcon tests layer->m_lstSelection.empty(), shows InsertCommands::kMsgNothingSelected and returns. AddIconFormat does the same test with the same message and returns false. RenderSelectionBitmap tests the same condition a third time, without a message, and then takes m_lstSelection.front(). All three rest on one fact, namely that an icon format is made from the first selection entry, yet in this file that fact is written down only as a comment in RenderSelectionBitmap.

I split this into two small functions. GetIconFigure answers the first selection entry of a layer, or null when the selection is empty. CheckIconFigure uses it and shows the message when there is no figure. RenderSelectionBitmap needs the figure but must stay silent, so it calls the first function, while the two commands that talk to the user call the second. One function with a flag for the message would also work, but the call sites would then be harder to read.

It is tempting to drop the check in OnAddIcon altogether, since AddIconFormat repeats it. That would be wrong, because the comment beside it gives the reason: the user should not fill in a format that cannot be used. Without the early check, the preview window and the format dialog would both open before the refusal. So both calls stay, and only the wording of the check is shared.

As an example, take AddIconFormat(48, 48, 32, false) on a layer with an empty selection. Today the empty() test is true, kMsgNothingSelected is shown once and the function returns false before it builds the request. With the shared check, GetIconFigure returns null, CheckIconFigure shows the same message once and returns false, and AddIconFormat returns false at the same point. With one figure selected, GetIconFigure returns that figure, no message appears and the request is built as before.

AddIconFormat also wraps ShowMessage in a lambda that only forwards its argument. The parameter it feeds is a std::function taking a const std::string&, and ShowMessage already has that signature, so I can pass the function itself. The render lambda is different, because it captures this to reach RenderSelectionBitmap, and it has to stay.

The second duplication is the end of an insertion. InsertSymbol and OnInsertFigure both call SetModified and then InvalidateAll(false). I move this pair into NoteInsertion, which takes the view by reference. Both members are public in CDrawView, so a function in the unnamed namespace can call them, and the class declaration does not have to change. A private member function would be the more usual shape, but it would need a new declaration in the header for something that only this file uses.

I keep two neighbouring statements out of NoteInsertion. InsertSymbol sets layer->m_bModified to 1 itself, whereas OnInsertFigure does not, probably because InsertFigureFile takes care of the layer. Moving that assignment into the shared function would give the figure command a write that it does not make today. OnInsertFigure also calls Update on the window so that the repaint runs under the busy cursor, and this belongs to that command alone.

InsertSymbol is the longest body here because it turns the index into a character, converts the face name, builds the glyph, fills in a CDrawChar and then inserts it. The first four of these produce an object and do not touch the layer's contents, so they fit in MakeSymbol, which returns a unique_ptr. The order inside it must not change: the glyph is built first, then SetRectFromGlyph, RecalcPath, the font name, the size and the string. RecalcPath rebuilds the glyph only while the shape is not placed, and SetRectFromGlyph places it, so reordering these calls could change the work that is done.

For example, InsertSymbol(33, L"Webdings", 100) gives the code 33 + 32 = 65, so the string is the letter A. Today the function builds that glyph at size 100, fills the shape and passes it to AddObjects with the title "插入符号". With MakeSymbol the same string, face and size reach the same calls, and the raw pointer from release() goes into the same list. If BuildGlyphPath returns null, MakeSymbol returns null and InsertSymbol returns false, again before the layer is touched.

FinishTextEdit stays in InsertSymbol, ahead of the call to MakeSymbol. The comment there says that an open text edit is closed even if the glyph then can't be built, and that remains true. The CDrawChar constructor also receives the layer as its owner and takes the layer's current records from it, so the shape should still be created after the edit has been committed.

In OnInsertFigure, the ask lambda creates and runs the file dialog, stores the path and starts the busy cursor. I move the dialog part into AskFigureFile, which leaves the lambda with only the cursor. On cancel, the function returns false without writing the path, and the lambda returns before busy.emplace(), as it does now. There is one small difference in timing: the dialog object is now destroyed before the busy cursor starts, whereas today it still exists, already closed, when the cursor begins. This agrees with the comment that the cursor starts only after the dialog has closed, and neither the path nor the result is affected.

Showing the preview window is the last repeated piece. OnIconFormat and OnAddIcon both fetch it with GetIconFormatWindow(true) and call Show when the result is not null. ShowIconFormatWindow does this once and keeps the null test, because a view without its own window has no preview window to show. AddIconFormat also fetches the window, but it adds and selects an entry instead of showing it, so it does not use this function.

No test needs a different expectation. The existing tests already insert symbols with index 33 and add a 48 by 48 icon format at 32 bits, so they go through MakeSymbol and CheckIconFigure. If I were to pin one more thing, it would be that AddIconFormat with an empty selection returns false and shows kMsgNothingSelected exactly once, and that RenderSelectionBitmap in the same state returns false without any message. This is the distinction that the two selection functions exist to keep.

@@ -30,6 +30,58 @@
 
 void ShowMessage(const std::string& text) { GetDocServices().ShowMessage(text); }
 
+// What follows an insertion into the current layer: the drawing counts as modified and the whole
+// view is repainted.
+void NoteInsertion(CDrawView& view) {
+    view.SetModified();
+    view.InvalidateAll(false);
+}
+
+// A symbol shape made for 'layer' but not yet added to it: the character 'charIndex' (counted from
+// the space character) of 'face' at 'points'. Null when the glyph cannot be built.
+std::unique_ptr<CDrawChar> MakeSymbol(CCanvas* layer, int charIndex, const std::wstring& face, int points) {
+    const std::u16string symbol(1, char16_t(charIndex + 32));
+    const std::string faceName = TextCodec::WideToUtf8(face);
+    std::unique_ptr<Gdiplus::GraphicsPath> glyph = CDrawChar::BuildGlyphPath(symbol, faceName, points);
+    if (!glyph) return nullptr;
+    auto shape = std::make_unique<CDrawChar>(layer);
+    shape->SetRectFromGlyph(*glyph);
+    shape->RecalcPath();
+    shape->SetFontName(faceName);
+    shape->SetTextFontSize(points);
+    shape->SetSymbolString(symbol);
+    return shape;
+}
+
+// Runs the open dialog for a figure file. True with the chosen file in 'path'; false, with 'path'
+// unchanged, when the user cancels.
+bool AskFigureFile(std::string& path) {
+    wxFileDialog dialog(nullptr, wxString::FromUTF8("打开"), wxString(), wxString(),
+                        wxString::FromUTF8(SheetCommands::kFigureFilter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dialog.ShowModal() != wxID_OK) return false;
+    path = dialog.GetPath().utf8_string();
+    return true;
+}
+
+// Shows the preview window of the icon formats, made on first use; a view that can have none shows
+// nothing.
+void ShowIconFormatWindow(CDrawView& view) {
+    if (CFormatDlgIcon* window = view.GetIconFormatWindow(true)) window->Show();
+}
+
+// The figure an icon format is rendered from: the first selection entry only, null when nothing is
+// selected. When that entry is a selection group, it stands for the several figures selected.
+CDrawObj* GetIconFigure(CCanvas& layer) {
+    return layer.m_lstSelection.empty() ? nullptr : layer.m_lstSelection.front();
+}
+
+// Whether the layer has a figure for an icon format; the user is told when it has none.
+bool CheckIconFigure(CCanvas& layer) {
+    if (GetIconFigure(layer)) return true;
+    ShowMessage(InsertCommands::kMsgNothingSelected);
+    return false;
+}
+
 }  // namespace
 
 // --- symbol ---------------------------------------------------------------------------------------
@@ -55,24 +107,15 @@
     // An open text edit is closed before the layer changes; this happens even if the glyph then
     // can't be built.
     FinishTextEdit();
-    const std::u16string symbol(1, char16_t(charIndex + 32));
-    const std::string faceName = TextCodec::WideToUtf8(face);
-    // The glyph first: nothing reaches the layer when it cannot be built.
-    std::unique_ptr<Gdiplus::GraphicsPath> glyph = CDrawChar::BuildGlyphPath(symbol, faceName, points);
-    if (!glyph) return false;
-    auto shape = std::make_unique<CDrawChar>(layer);
-    shape->SetRectFromGlyph(*glyph);
-    shape->RecalcPath();
-    shape->SetFontName(faceName);
-    shape->SetTextFontSize(points);
-    shape->SetSymbolString(symbol);
+    // The shape first: nothing reaches the layer when its glyph cannot be built.
+    std::unique_ptr<CDrawChar> shape = MakeSymbol(layer, charIndex, face, points);
+    if (!shape) return false;
     // release() ends the unique_ptr's ownership, so from here on the shape is not deleted by this
     // function; AddObjects receives the raw pointer.
     CObjList added{shape.release()};
     layer->AddObjects(added, "插入符号");
     layer->m_bModified = 1;
-    SetModified();
-    InvalidateAll(false);
+    NoteInsertion(*this);
     return true;
 }
 
@@ -89,10 +132,7 @@
     // and no busy cursor; the cursor starts only after the dialog has closed, so the dialog itself
     // is used with the normal one.
     auto ask = [&busy](std::string& path) {
-        wxFileDialog dialog(nullptr, wxString::FromUTF8("打开"), wxString(), wxString(),
-                            wxString::FromUTF8(SheetCommands::kFigureFilter), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        if (dialog.ShowModal() != wxID_OK) return false;
-        path = dialog.GetPath().utf8_string();
+        if (!AskFigureFile(path)) return false;
         busy.emplace();
         return true;
     };
@@ -103,8 +143,7 @@
     };
     // A cancelled or failed insertion stops here, so the document is not marked as modified.
     if (!InsertCommands::InsertFigureFile(*layer, ask, show)) return;
-    SetModified();
-    InvalidateAll(false);
+    NoteInsertion(*this);
     // Update() paints at once instead of waiting for the event loop. That keeps the repaint under
     // the busy cursor, which ends when busy goes out of scope.
     if (m_pWindow) m_pWindow->Update();
@@ -120,7 +159,7 @@
 }
 
 void CDrawView::OnIconFormat(wxCommandEvent&) {
-    if (CFormatDlgIcon* window = GetIconFormatWindow(true)) window->Show();
+    ShowIconFormatWindow(*this);
 }
 
 void CDrawView::OnUpdateIconFormat(wxUpdateUIEvent& event) {
@@ -133,13 +172,10 @@
     if (!layer) return;
     // Checked before any dialog opens, so the user doesn't fill in a format that can't be used.
     // AddIconFormat checks again because it can also be called without this handler.
-    if (layer->m_lstSelection.empty()) {
-        ShowMessage(InsertCommands::kMsgNothingSelected);
-        return;
-    }
+    if (!CheckIconFigure(*layer)) return;
     // The preview window comes up before the format dialog and stays open if that dialog is
     // cancelled.
-    if (CFormatDlgIcon* window = GetIconFormatWindow(true)) window->Show();
+    ShowIconFormatWindow(*this);
     CIconFormatDlg dialog(nullptr);
     if (dialog.ShowModal() != wxID_OK) return;
     AddIconFormat(dialog.m_nWidth, dialog.m_nHeight, dialog.m_nBitCount, dialog.IsTransparent());
@@ -152,15 +188,10 @@
     CDrawDoc* doc = GetDrawDoc();
     CCanvas* layer = GetCurrentLayer();
     if (!doc || !layer) return false;
-    if (layer->m_lstSelection.empty()) {
-        ShowMessage(InsertCommands::kMsgNothingSelected);
-        return false;
-    }
-    auto show = [](const std::string& text) { ShowMessage(text); };
+    if (!CheckIconFigure(*layer)) return false;
     const InsertCommands::IconRequest request{width, height, bitCount, transparent};
     auto render = [this](IconFormatImage& image) { return RenderSelectionBitmap(image); };
-    if (!InsertCommands::AddIconFormat(doc->GetIconFormats(), request, render, show))
-        return false;
+    if (!InsertCommands::AddIconFormat(doc->GetIconFormats(), request, render, ShowMessage)) return false;
     // The entry's name is made of width, height and bit count; transparency is not part of it.
     if (CFormatDlgIcon* window = GetIconFormatWindow(true))
         window->AddAndSelectIcon(wxString::FromUTF8(InsertCommands::IconFormatName(width, height, bitCount)));
@@ -169,8 +200,6 @@
 
 bool CDrawView::RenderSelectionBitmap(IconFormatImage& image) const {
     CCanvas* layer = GetCurrentLayer();
-    if (!layer || layer->m_lstSelection.empty()) return false;
-    // Only the first selection entry is drawn. When that entry is a selection group, it stands for
-    // the several figures selected.
-    return InsertCommands::RenderIconImage(*layer->m_lstSelection.front(), image);
-}
+    const CDrawObj* figure = layer ? GetIconFigure(*layer) : nullptr;
+    return figure && InsertCommands::RenderIconImage(*figure, image);
+}
